The tests of --on-change can go on before the command has finished writing. The test that ends the monitor waits for the printed text, but the JSON is only written after it, so a SIGTERM sent at that moment can cut the JSON off and fail the test at random. Make the waits cover whole lines, and let that test wait for everything one run was told. Please also cover cases that have no test today: two queues changing separately, a paused queue that is resumed, and a failing command that runs again at the next change.

The first test starts a command that does two things in order: `printf` appends one line to `told`, and then `cat` appends the standard input to `json`. The test waits with `has_lines("told", 2)` and immediately sends SIGTERM to the monitor. The thing it waits for is therefore written before the thing it checks last, which is the number and content of the lines in `json`.

Take the second change, where the printer gets "code 0; remaining 150". Once `printf` has run, `told` has two lines and the wait is over. If `cat` has not yet copied its input, `json` still has one line. The monitor is expected to end its running command along with itself, so the second object may never arrive, and `ASSERT_EQ(objects.size(), 2U)` then sees 1. Nothing is wrong with the program in that case. The test simply looks too early.

There is a second, smaller weakness in the wait itself. `has_lines` compares `lines_of(name).size()` with the count, and `lines_of` probably reads with `std::getline`, which also yields a last line that has no newline yet. In the failure test the second line of `errors` comes from the monitor. If the monitor writes that message in several pieces, the wait can succeed on the first piece and the exact comparison then fails.

The smallest repair for the first problem is to swap the two parts of that one command. It would work, but the next test that needs both the variables and the JSON would have to remember the same order. It would also leave the test about the first condition and the one about hostile names with `echo` and `printf` formats of their own, each recording only part of what the command was told. I prefer one recording command that these tests share.

`record(name)` returns a shell group that prints the six variables with `printf '%s\n'`, one per line, and then lets `cat` copy the standard input, all appended to a single file. The JSON is one line per run, because the existing test requires exactly two lines for two runs. One run is therefore seven lines, and the JSON is the last of them. `has_changes(name, count)` waits for seven times `count` lines, so it cannot return before the JSON of that run is complete.

I choose one field per line over the present separator `|`. The test with the hostile queue name passes arbitrary punctuation, and a separator is one more thing such a name could contain. A newline would still upset the format, but the current checks already treat the text as a single line. `printf` repeats its format for every argument and prints an empty line for an empty one, so an empty cause keeps its place.

`has_lines` now counts newline characters in the file instead of the lines read. For a file that holds "oops\nbrenvellis-monitor: ", the present count is probably 2, while the new count is 1, so the wait goes on until the message has its end. For a file that does not exist yet, the stream yields no characters, the count is 0 and the polling continues as before. I leave `lines_of` alone on purpose: the check that `errors` is empty should still notice a fragment without a newline.

The `Change` struct gives names to the seven lines, and `changes(name)` builds one object for each complete group of seven. A trailing incomplete group is left out, because a reader may come while a further run is still writing. The first test must not lose strictness through that, so it compares `lines_of("told")` with all fourteen expected lines and puts a wildcard only where each JSON object stands. The JSON objects are then checked as today: each one against the schema, and the first one for the code "2660".

The test about the first condition keeps its exact expectations. `transition()` joins the queue, a space, the old status, `>` and the new status, just as the present `echo` does. For the first record of the eager watch, the queue and the old status are empty and the status is ok, so both forms give " >ok". For the later change of booth, both give "booth trouble>ok". The sequence of waits is also unchanged: two records of eager, then the cleared error, then the third record of eager and the first of quiet.

In the hostile name test, the check that some line contains the name followed by ": " stays. The JSON line cannot satisfy it by accident, because the double quote in the name is escaped there. Since the queue variable now has a line of its own, I can also require a line that equals the name exactly. That shows that the variable reaches the shell intact, and not just that no file named `stolen` appears.

Two queues deserve a test because a change of one queue must be told even when the overall condition stays the same. The new test gives a second queue, desk, its own simulated printer. It raises an error on booth, then on desk while booth is still in trouble, and then clears the one on booth. The expected sequence is "booth ok>trouble", "desk ok>trouble", "booth trouble>ok". Each text must also start with the name of its own queue. Waiting for a record after every step fixes the order, so the test does not depend on which queue the monitor reads first.

The resume case completes the pause case. After `resume`, I expect a second record whose old status equals the status that the pause reported, whose new status is ok and whose cause is empty, with a text that begins with "booth: all well again". I compare the two statuses with each other because no present check fixes the word for a paused queue, and I do not want to guess it. The wording of the recovery text is the same as after an error, which I infer from the existing expectation, so I check only its beginning.

For the failing command, the present test stops after one failure. A monitor that gave up on the command after its first failure would still pass. Clearing the error afterwards should give another "oops" and another message, this time with "booth (ok)", since the message carries the new status. The existing comparison of the first two lines remains, and the later one looks at lines three and four. If the monitor repeated a failed run by itself, without a new change, the extra lines would also break this comparison, which is useful.

The recording relies on runs that do not overlap, because two simultaneous writers could mix their lines. The exact order that the eager watch is already held to suggests that runs come one after another, so I consider this safe. Counting newlines needs `<algorithm>` and `<iterator>`, and everything else comes from headers that are already included. No expectation about the program is relaxed, and the monitor itself needs no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/monitor/monitor_run.h"
@@ -19,9 +21,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+using testing::_;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// What the command of --on-change was told in one run. OnChange::record() writes a line for each member.
+struct Change {
+  std::string queue;
+  std::string server;
+  std::string old_status;
+  std::string status;
+  std::string cause;
+  std::string text;
+  std::string json;  ///< the command's standard input
+
+  /// For example "booth ok>trouble".
+  [[nodiscard]] std::string transition() const { return queue + " " + old_status + ">" + status; }
+};
+constexpr std::size_t LINES_PER_CHANGE = 7;
 
 // Each test gets its own simulated printer with 200 of 400 prints left, a private scheduler and a
 // temporary folder that holds every file the watch and its command write.
@@ -76,8 +95,40 @@
   }
   [[nodiscard]] bool has_lines(const std::string& name, std::size_t count) const {
     // It waits for at least count lines, so the test can go on; the exact lines are compared
-    // afterwards.
-    return comes_true([&] { return lines_of(name).size() >= count; });
+    // afterwards. Only a line with its end counts, as one line may take its writer several writes.
+    return comes_true([&] {
+      std::ifstream stream(file(name));
+      const auto ends = std::count(std::istreambuf_iterator<char>(stream), {}, '\n');
+      return static_cast<std::size_t>(ends) >= count;
+    });
+  }
+  /// A command that appends all it is told to this file, in the order of the members of Change.
+  [[nodiscard]] static std::string record(const std::string& name) {
+    // The JSON comes last, so a run whose seven lines are there has nothing left to write.
+    return "{ printf '%s\\n' \"$BRENVELLIS_QUEUE\" \"$BRENVELLIS_SERVER\" \"$BRENVELLIS_OLD_STATUS\" "
+           "\"$BRENVELLIS_STATUS\" \"$BRENVELLIS_CAUSE\" \"$BRENVELLIS_TEXT\"; cat; } >>" +
+           name;
+  }
+  /// Waits until so many runs of record() have written everything.
+  [[nodiscard]] bool has_changes(const std::string& name, std::size_t count) const {
+    return has_lines(name, count * LINES_PER_CHANGE);
+  }
+  /// The complete runs of record(), oldest first.
+  [[nodiscard]] std::vector<Change> changes(const std::string& name) const {
+    const auto lines = lines_of(name);
+    std::vector<Change> found;
+    for (std::size_t i = 0; i + LINES_PER_CHANGE <= lines.size(); i += LINES_PER_CHANGE) {
+      found.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4], lines[i + 5],
+                       lines[i + 6]});
+    }
+    return found;
+  }
+  [[nodiscard]] std::vector<std::string> transitions(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& change : changes(name)) {
+      found.push_back(change.transition());
+    }
+    return found;
   }
   /// Waits until the watch shows the queue with this status.
   [[nodiscard]] bool shows(int status) const {
@@ -101,35 +152,32 @@
 
 TEST_F(OnChange, TheCommandIsToldOfAnErrorAndOfItsEnd) {
   scheduler.add_queue("booth", printer.device_uri());
-  const auto monitor = start(
-      "printf '%s|%s|%s|%s|%s|%s\\n' \"$BRENVELLIS_QUEUE\" \"$BRENVELLIS_SERVER\" \"$BRENVELLIS_OLD_STATUS\" "
-      "\"$BRENVELLIS_STATUS\" \"$BRENVELLIS_CAUSE\" \"$BRENVELLIS_TEXT\" >>told; cat >>json");
+  const auto monitor = start(record("told"));
   // Waiting for status 0 first makes the error that follows a real change rather than the first
   // condition.
   ASSERT_TRUE(shows(0));
   printer.tell("code 0x2660");
-  ASSERT_TRUE(has_lines("told", 1));
+  ASSERT_TRUE(has_changes("told", 1));
   printer.tell("code 0; remaining 150");
-  ASSERT_TRUE(has_lines("told", 2));
+  ASSERT_TRUE(has_changes("told", 2));
   // The monitor is expected to end as if killed by SIGTERM, so its exit status is 128 plus the
   // signal number.
   monitor->signal(SIGTERM);
   EXPECT_EQ(monitor->exit_status(seconds(30)), 128 + SIGTERM);
-  // Each line holds queue, server, old status, new status, cause and text. The cause is empty once
-  // the queue is back to ok.
+  // Each run gives queue, server, old status, new status, cause, text and JSON. The cause is empty
+  // once the queue is back to ok.
   EXPECT_THAT(lines_of("told"),
-              ElementsAre("booth|localhost|ok|trouble|error-0008-2660|booth: error 0008, code "
-                          "2660. Look up 0008 / 2660 in the printer's manual.",
-                          "booth|localhost|trouble|ok||booth: all well again, 150 of 400 "
-                          "prints left (37 %)"));
-  // The command's standard input carries one JSON object per change, and cat appends each one to
-  // the json file, so there is one line per run of the command.
-  const auto objects = lines_of("json");
-  ASSERT_EQ(objects.size(), 2U);
-  for (const auto& object : objects) {
-    EXPECT_EQ(schema_error(object), "");
-  }
-  EXPECT_EQ(nlohmann::json::parse(objects[0])["servers"][0]["queues"][0]["errors"][0]["code"], "2660");
+              ElementsAre("booth", "localhost", "ok", "trouble", "error-0008-2660",
+                          "booth: error 0008, code 2660. Look up 0008 / 2660 in the printer's manual.", _,
+                          "booth", "localhost", "trouble", "ok", "",
+                          "booth: all well again, 150 of 400 prints left (37 %)", _));
+  // The command's standard input carries one JSON object per change, on one line.
+  const auto told = changes("told");
+  ASSERT_EQ(told.size(), 2U);
+  for (const auto& change : told) {
+    EXPECT_EQ(schema_error(change.json), "");
+  }
+  EXPECT_EQ(nlohmann::json::parse(told[0].json)["servers"][0]["queues"][0]["errors"][0]["code"], "2660");
   // An empty errors file shows that neither the monitor nor the command reported a failure.
   EXPECT_THAT(lines_of("errors"), testing::IsEmpty());
 }
@@ -139,20 +187,19 @@
   // both watches see.
   printer.tell("code 0x2660");
   scheduler.add_queue("booth", printer.device_uri());
-  const std::string command = "echo \"$BRENVELLIS_QUEUE $BRENVELLIS_OLD_STATUS>$BRENVELLIS_STATUS\" >>";
   // Both watches run against the same queue and differ only by --on-change-at-start.
-  const auto quiet = start(command + "quiet");
-  const auto eager = start(command + "eager", {"--on-change-at-start"});
-  // The error is cleared only after eager has written its two start lines, so the third line is a
-  // transition that both watches must report.
-  ASSERT_TRUE(has_lines("eager", 2));
+  const auto quiet = start(record("quiet"));
+  const auto eager = start(record("eager"), {"--on-change-at-start"});
+  // The error is cleared only after eager has recorded its two start conditions, so the third
+  // record is a transition that both watches must report.
+  ASSERT_TRUE(has_changes("eager", 2));
   printer.tell("code 0");
-  ASSERT_TRUE(has_lines("eager", 3));
-  ASSERT_TRUE(has_lines("quiet", 1));
-  // The first expected line has an empty queue and no old status; the second gives the queue's
-  // first condition with no old status.
-  EXPECT_THAT(lines_of("eager"), ElementsAre(" >ok", "booth >trouble", "booth trouble>ok"));
-  EXPECT_THAT(lines_of("quiet"), ElementsAre("booth trouble>ok"));
+  ASSERT_TRUE(has_changes("eager", 3));
+  ASSERT_TRUE(has_changes("quiet", 1));
+  // The first expected transition has an empty queue and no old status; the second gives the
+  // queue's first condition with no old status.
+  EXPECT_THAT(transitions("eager"), ElementsAre(" >ok", "booth >trouble", "booth trouble>ok"));
+  EXPECT_THAT(transitions("quiet"), ElementsAre("booth trouble>ok"));
 }
 
 TEST_F(OnChange, NoTextOfASchedulerIsReadByTheShell) {
@@ -161,8 +208,10 @@
   const std::string name = "a$(touch${IFS}stolen)`touch${IFS}stolen`'\"b;touch${IFS}stolen;";
   printer.tell("remaining 0");
   scheduler.add_queue(name, printer.device_uri());
-  const auto monitor = start("printf '%s\\n' \"$BRENVELLIS_TEXT\" >>told", {"--on-change-at-start"});
-  ASSERT_TRUE(has_lines("told", 2));
+  const auto monitor = start(record("told"), {"--on-change-at-start"});
+  ASSERT_TRUE(has_changes("told", 2));
+  // The name arrives unchanged, both by itself and within the text.
+  EXPECT_THAT(lines_of("told"), Contains(name));
   EXPECT_THAT(lines_of("told"), Contains(HasSubstr(name + ": ")));
   // Both the folder, where the command runs, and the test's own working directory are checked.
   EXPECT_FALSE(std::filesystem::exists(file("stolen")));
@@ -214,6 +263,50 @@
               ElementsAre("oops",
                           "brenvellis-monitor: booth (trouble): the command of --on-change failed: exit "
                           "status 7"));
+  // The command runs again at the next change in spite of its failure, and fails aloud again.
+  printer.tell("code 0");
+  ASSERT_TRUE(has_lines("errors", 4));
+  EXPECT_THAT(lines_of("errors"),
+              ElementsAre(_, _, "oops",
+                          "brenvellis-monitor: booth (ok): the command of --on-change failed: exit "
+                          "status 7"));
+}
+
+TEST_F(OnChange, EachQueueIsToldOnItsOwn) {
+  const NetworkPrinter other{{"--remaining", "200", "--total", "400"}};
+  scheduler.add_queue("booth", printer.device_uri());
+  scheduler.add_queue("desk", other.device_uri());
+  const auto monitor = start(record("told"));
+  ASSERT_TRUE(shows(0));
+  printer.tell("code 0x2660");
+  ASSERT_TRUE(has_changes("told", 1));
+  // The error of desk comes while that of booth lasts, and booth recovers while desk does not.
+  other.tell("code 0x2660");
+  ASSERT_TRUE(has_changes("told", 2));
+  printer.tell("code 0");
+  ASSERT_TRUE(has_changes("told", 3));
+  EXPECT_THAT(transitions("told"), ElementsAre("booth ok>trouble", "desk ok>trouble", "booth trouble>ok"));
+  for (const auto& change : changes("told")) {
+    EXPECT_THAT(change.text, StartsWith(change.queue + ": "));
+  }
+}
+
+TEST_F(OnChange, AResumedQueueIsTold) {
+  scheduler.add_queue("booth", printer.device_uri());
+  const auto monitor = start(record("told"));
+  ASSERT_TRUE(shows(0));
+  scheduler.pause("booth");
+  ASSERT_TRUE(has_changes("told", 1));
+  scheduler.resume("booth");
+  ASSERT_TRUE(has_changes("told", 2));
+  const auto told = changes("told");
+  ASSERT_EQ(told.size(), 2U);
+  // The second change starts from the status at which the first one arrived.
+  EXPECT_EQ(told[0].old_status, "ok");
+  EXPECT_EQ(told[1].old_status, told[0].status);
+  EXPECT_EQ(told[1].status, "ok");
+  EXPECT_EQ(told[1].cause, "");
+  EXPECT_THAT(told[1].text, StartsWith("booth: all well again"));
 }
 
 TEST_F(OnChange, APausedQueueAndAServerThatIsGoneAreTold) {
